People edit the users file by hand, but it can only be written tightly packed. A blank before a colon makes a line unreadable, a blank after a comma becomes part of the group's name, and an indented comment counts as a faulty line. Let spaces and tabs stand around fields and groups without meaning anything, and skip blank-only lines and indented comments. A groups column of blanks alone should mean no groups listed. When a person's line is rewritten, find it despite such blanks and keep its column layout. Files without such blanks must read and write as today.

The users file is a colon-separated table that an administrator may well open in an editor. As soon as it holds more than a few people, lining up the columns is the natural thing to do. The present code does not allow that, because Split hands every part over exactly as it stands between two separators, blanks included.

The effect differs by column. A name written as "ada   " keeps its three trailing spaces, and PersonNameGood only admits A-Z, a-z, 0-9 and a few punctuation marks, so the line is refused. A padded role probably fails in the same way in RoleNamed. Those faults are at least reported. The groups column is worse, because "line1, line2" gives the groups "line1" and " line2" without any complaint, and the second will probably match no group in the configuration.

ReadPeople has a similar gap in what it skips. It passes over a line only if the line is empty or its very first character is '#'. A line of two spaces, or a comment indented to sit under a heading, therefore goes to ReadLine and is treated as a malformed person.

WritePerson has to change along with the reader. It recognises a person's line by starts_with(person.name + ":"), so it does not find "ada   : operator ..." when asked to write ada. It keeps that line and adds a second one at the end. If I made only the reader tolerant, the two lines would both read as ada and the duplicate check in ReadPeople would reject the file. Reading and finding must agree on what a name is.

The simplest place for the tolerance is Split itself. Fields and groups both come out of it, so trimming each part there covers both with one rule. The alternative is to trim the fields one by one in ReadLine and the groups again in their loop, which repeats the rule and makes it easy to forget a column. I define a blank as a space or a tab and nothing else. The carriage return at the end of a line is already dropped by ReadPeople before anything is split.

Trimming changes two borderline readings of the groups column, and I want both. "line1, ,line2" gives a group named " " today; it will give an empty part, which the existing group.empty() check refuses with its usual message. A column holding only blanks also gives one group named " " today; it will be empty, so person.groups stays empty, exactly as if nothing stood between the colons. For an operator an empty list means all groups, so this reading matters, but it is the only one consistent with blanks having no meaning. It also follows that a group's name can no longer begin or end with a blank, while blanks inside a name survive.

The secret needs no special treatment. Its blanks go in the same way, so the stored value stays the bare hash or token form. That matters because the HTTP access code compares person.secret with a computed token secret through SameSecret, which requires equal lengths. One stray trailing space would make that comparison fail.

For WritePerson I could find the line with the tolerant rule and then write PersonLine in its place. That would be correct, but each password change would collapse one row of a carefully aligned table. An administrator would then have to realign it every time, which defeats much of the purpose. So the replaced line should take over the layout of the old one, while a person who has no line yet still gets the compact PersonLine form at the end.

My rule for a column is short. If the old field and the new value split into the same comma-separated parts, the field is copied untouched, tabs and inner spacing included. Otherwise the blanks before the value stay, and if there were blanks after it, the new value is padded with spaces to the old width, with at least one space before the colon. A field with no blank after its value gets no padding. A column of blanks alone has no value to measure from, so I count its first blank as the leading one and the rest as padding.

Take the line "ada   : operator   : line1, line2 : OLD", where OLD stands for a valid password hash. Today its first field is "ada   ", so the line does not read. Writing ada as a supervisor with the same groups and a hash NEW leaves this line alone and appends "ada:supervisor:line1,line2:NEW". The file then holds two lines for ada, and the first of them still cannot be read.

With the new behaviour the line reads as ada, operator, with the groups "line1" and "line2". The same write gives "ada   : supervisor : line1, line2 : NEW". The old role field is 12 characters wide, and " supervisor" takes 11 plus one space, so the colon after it does not move. The name and groups columns are copied as they were. If the role became admin instead, it would be padded with spaces to the same 12 characters.

Compact files must not change at all. For "ada:operator:line1:OLD" no field has a blank on either side, so each changed column is just the new value and the result equals PersonLine. An old line with fewer than three colons has no full set of columns to follow, so it falls back to PersonLine as well. The match still requires a colon, so a line that says only "ada" is kept as it is today. Blanks after the old secret are not carried over, and neither is a carriage return there, which is also what happens at present.

PersonLine and the layout-keeping writer both need the groups joined by commas, so that join moves into one small helper and PersonLine's output stays the same. ReadPeople, WritePerson and PersonLine keep their signatures, so the command line and the HTTP side compile and call them unchanged. I also have to correct the opening comment, since it says that the text is rebuilt with PersonLine, and the comment on Split.

Tests should pin down the aligned line above in both directions: the Person it reads into, and the exact text after a role change. They should also cover a tab before a colon, a blank-only groups column, "line1, ,line2" being refused, and an indented comment and a blank-only line being skipped while line numbers in errors stay right. Two lines for the same name that differ only in blanks must still count as a duplicate. Finally, a compact file rewritten for one person should come out byte for byte as PersonLine gives it, with the other lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users file and makes and checks the secrets it holds. ReadPeople turns each
- * line into a Person through ReadLine and stops at the first bad line. WritePerson rebuilds the
- * whole text with PersonLine and swaps it in through a temporary file. Every libsodium use goes
- * through Ready first.
+ * line into a Person through ReadLine and stops at the first bad line. Blanks around a field or a
+ * group are layout and not part of its value. WritePerson rebuilds the whole text, keeping the
+ * layout of the line it replaces through LineInPlaceOf, and swaps it in through a temporary file.
+ * Every libsodium use goes through Ready first.
  */
 #include "people.h"
 
@@ -39,14 +40,24 @@
   return text;
 }
 
+// What may stand around a field or a group to line up the columns.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Each separator makes a part, empty ones included: "a::b" gives a, "" and b, and "" gives one
-// empty part.
+// empty part. Parts come trimmed: "a : b" gives a and b.
 std::vector<std::string> Split(std::string_view text, char by) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(by, start);
-    parts.emplace_back(text.substr(start, end - start));
+    parts.emplace_back(Trimmed(text.substr(start, end - start)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -79,7 +90,8 @@
   person.name = fields[0];
   person.role = *role;
   person.groups.clear();
-  // An empty group, as in "line1,,line2" or a trailing comma, fails the line.
+  // An empty group, as in "line1,,line2", "line1, ,line2" or a trailing comma, fails the line; a
+  // column of blanks alone is empty, and so names no groups.
   if (!fields[2].empty()) {
     for (std::string& group : Split(fields[2], ',')) {
       if (group.empty()) return "groups are named, separated by commas";
@@ -91,6 +103,53 @@
   }
   person.secret = fields[3];
   return "";
+}
+
+// The person's groups as the file holds them, separated by commas.
+std::string GroupList(const Person& person) {
+  std::string groups;
+  for (const std::string& group : person.groups) groups += (groups.empty() ? "" : ",") + group;
+  return groups;
+}
+
+// Whether `line` is the line of `name`, however the name is set in its column.
+bool NamesPerson(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == name;
+}
+
+// `value` laid out as `field`, the old line's column, was. The same value keeps the field as it
+// stands; another keeps the blanks before it and, where blanks followed, is padded to the old
+// width, with one blank at least before the colon.
+std::string InPlaceOf(std::string_view field, const std::string& value) {
+  if (Split(field, ',') == Split(value, ',')) return std::string(field);
+  // In a column of blanks alone, the first counts as the one before the value.
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  const std::size_t before = first == std::string_view::npos ? 1 : first;
+  std::string text(field.substr(0, before));
+  text += value;
+  if (field.size() > before && kBlanks.find(field.back()) != std::string_view::npos) {
+    text += ' ';
+    if (text.size() < field.size()) text.resize(field.size(), ' ');
+  }
+  return text;
+}
+
+// The person's line in the layout of `old`; PersonLine's when `old` has no blanks around its
+// fields, or too few fields to follow.
+std::string LineInPlaceOf(std::string_view old, const Person& person) {
+  const std::string values[] = {person.name, std::string(RoleName(person.role)),
+                                GroupList(person)};
+  std::string line;
+  for (const std::string& value : values) {
+    const std::size_t colon = old.find(':');
+    if (colon == std::string_view::npos) return PersonLine(person);
+    line += InPlaceOf(old.substr(0, colon), value) + ":";
+    old.remove_prefix(colon + 1);
+  }
+  // Only the secret is left in `old`: the blanks before it stay, those after it go.
+  line += old.substr(0, old.find_first_not_of(kBlanks));
+  return line + person.secret;
 }
 
 }  // namespace
@@ -107,7 +166,9 @@
   // `people` keeps the lines read before the fault.
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    // A line of blanks alone is blank too, and a comment may be indented.
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
     Person person;
     if (const std::string why = ReadLine(line, person); !why.empty()) {
       error = path + ":" + std::to_string(number) + ": " + why;
@@ -125,9 +186,7 @@
 }
 
 std::string PersonLine(const Person& person) {
-  std::string groups;
-  for (const std::string& group : person.groups) groups += (groups.empty() ? "" : ",") + group;
-  return person.name + ":" + std::string(RoleName(person.role)) + ":" + groups + ":" +
+  return person.name + ":" + std::string(RoleName(person.role)) + ":" + GroupList(person) + ":" +
          person.secret;
 }
 
@@ -137,10 +196,10 @@
   if (std::ifstream file(path); file) {
     std::string line;
     while (std::getline(file, line)) {
-      // The first line of this name is replaced and any later one dropped; every other line,
-      // comments included, is kept as read.
-      if (line.starts_with(person.name + ":")) {
-        if (!replaced) kept << PersonLine(person) << "\n";
+      // The first line of this name is replaced, in its own layout, and any later one dropped;
+      // every other line, comments included, is kept as read.
+      if (NamesPerson(line, person.name)) {
+        if (!replaced) kept << LineInPlaceOf(line, person) << "\n";
         replaced = true;
       } else {
         kept << line << "\n";
